The scenario tests never look at what a script prints in a normal run, apart from a single trace test. The shared helper always runs quiet and throws the output away, so notes, the trace option and switching the trace off and on again are unchecked. Scripts are also only ever given as strings, one per runner. I want tests for printed notes with and without quiet, for the trace option and for an interrupted trace. I also want tests for a script read from a file, and for several scripts sharing one runner's gauges, variables and aliases.

The helper `run` builds a host, a stream and a `ScenarioRunner`, and it passes `{.quiet = true}` every time. Its own comment says the text in `out` is dropped, and `Outcome` has no member that could carry it. A test that goes through the helper can therefore judge the exception or the summary, but never the output.

The trace test shows the cost. Because it needs the output, it cannot use the helper, so it builds its own host, stream and runner and calls `run_text` directly. If that script were refused, the `ScenarioError` would leave the test, and the error's message would probably not reach the failure report, since the type is a plain struct and not a `std::exception`.

Two more things are out of reach for the same reason. The helper hard-codes `run_text`, so `run_file` has no way in, although it is the entry point that takes a path. The helper also destroys its runner after one script, so nothing can check what a second script finds on the same runner. The bench program offers a shared-host mode that depends on exactly that.

I considered copying the trace test's setup into each new test. That would be the smallest start, but each copy would need its own handling of `ScenarioError`, and the output would be collected differently from place to place. I prefer to extend the one place that already turns a script into an `Outcome`.

So I split the helper into two parts. A small struct, `Bench`, owns the host, the stream and the runner, and can run any number of scripts from text or from a file. `run` keeps its meaning, a fresh bench for one script, and takes the options as a second parameter whose default is quiet. Calls that pass just a script still run quietly on a host of their own, and they get the same pass, kind, message and summary as before.

Member order matters in `Bench`. The runner's constructor receives the host and the stream, so both have to be declared before it. Both entry points go through one private function, `judge`, which empties the stream, runs the script and builds the `Outcome`. Emptying the stream first means that `printed` belongs to one script even when the bench is reused. `judge` stores the summary before it reads the stream, so the output is complete when it is copied.

`Outcome` gains `printed` as its last member, filled for refused scripts as well as passing ones. What a script prints before its bad line is part of its behaviour, and somebody reading a failed log relies on it.

Take the script `note "climb # 1"` followed by `run 1`. Under the present lines the helper runs it quietly and returns `passed` true with one update, and whatever the runner wrote is gone. Under the new lines, the same script run with default options must leave `-- climb # 1` and a newline in `printed`, and run quietly it must leave an empty string. The `#` sits inside double quotes, so the case also shows that quoted text does not start a comment. I also put a note into the long script of right expectations and require that its quiet run prints nothing. That script has no `tooltip` command, and a tooltip that was asked for is, errors aside, the only output the quiet option still allows.

For the trace option, the header says that it acts as if the script started with `trace on`. The most direct check is to run both forms and compare the outputs. The one difficulty is the line number in each frame heading: a script that starts with `trace on` has every later line shifted by one. I give the other form a blank first line, so both have the same numbering, and the second update must be headed `frame 2 (line 5)` in both. I check that heading as well, because two empty outputs would also be equal.

The interrupted trace pins down two facts. The script traces one update, switches the trace off, sets the airspeed to 30, runs an untraced update, switches the trace on and runs a third. No heading for frame 2 may appear, and after `frame 3 (line 8)` the airspeed must be printed as `30.000 knots` and the needle as value and angle `30.000`. The second part matters because the change happened while nobody was printing; a trace that compared with the previous update, and not with the last traced one, would miss it. I search for these lines and do not compare the whole frame, because the existing trace test already compares a complete one.

For the file case I write a script to the test temporary directory, run it and remove the file before any assertion, so that a failing assertion does not leave it behind. The script sets the airspeed to 20 and wrongly expects 21 on its fourth line. The message must start with the path followed by `:4: ` and must say `needle value 20.000, wanted 21`. The prefix shows that the path is used as given, and the value shows that the earlier lines of the file really ran. I do not test a missing file, because which error kind it gives still has to be checked.

For the shared runner, the first script places the gauge and sets the airspeed to 20, and the second reads the token and the needle without placing anything. With today's helper that second script would be refused, since its fresh host still has the airspeed at 0. On one bench it must pass. A third script that places the gauge as `f` again must be refused with `already placed as 'f'` at `third.q58:1: `, which also shows that the script name and the line count start afresh. I do not check the second script's summary counts here.

There may be at most one host at a time, so two benches must not overlap. `run` destroys its temporary bench before it returns, which makes the two calls in the trace option test safe, and the other new tests hold a single bench at a time.

The existing trace test moves onto the helper with default options. Its checks on the frames stay as they are, and they read `printed` where they read the stream before. It also gains an assertion that the script passed, so a refusal now shows its message. The one new include is `<filesystem>`, needed for the path and for removing the file.

@@ -6,6 +6,7 @@
 // with cursor 1, 30-40 sends event 0x10174.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,23 +26,47 @@
   Kind kind = Kind::Host;
   std::string message;
   q58::ScenarioSummary summary;
+  std::string printed;  // what the runner wrote, up to the error if there was one
+};
+
+constexpr q58::ScenarioOptions kQuiet{.quiet = true};
+
+// A host with its runner and what the runner prints. Scripts run one after another on the same
+// bench share its gauges, variables and aliases. There is at most one host at a time, so two
+// benches must not be alive together.
+struct Bench {
+  q58::Host host{Q58_FIXTURE_MODULE_PATH};
+  std::ostringstream out;
+  q58::ScenarioRunner runner;  // after the host and the stream it is given
+
+  explicit Bench(q58::ScenarioOptions options) : runner(host, out, options) {}
+
+  Outcome run_text(const std::string& script, const std::string& name) {
+    return judge([&] { return runner.run_text(script, name); });
+  }
+  Outcome run_file(const std::filesystem::path& path) {
+    return judge([&] { return runner.run_file(path); });
+  }
+
+ private:
+  template <typename Run>
+  Outcome judge(Run run_script) {
+    out.str("");  // each outcome holds the output of its own script
+    try {
+      const q58::ScenarioSummary summary = run_script();
+      return Outcome{true, Kind::Host, "", summary, out.str()};
+    } catch (const q58::ScenarioError& e) {
+      // Only ScenarioError is turned into an outcome; another exception leaves this function and
+      // fails the calling test.
+      return Outcome{false, e.kind, e.message, {}, out.str()};
+    }
+  }
 };
 
 // Runs a script on a host and runner of its own, so gauges placed by one case are not placed for
 // the next. The name case.q58 given here is the prefix that expect_refused looks for in messages.
-Outcome run(const std::string& script) {
-  q58::Host host(Q58_FIXTURE_MODULE_PATH);
-  std::ostringstream out;
-  // Quiet, because the outcome is judged by the exception or the summary and the text in out is
-  // dropped.
-  q58::ScenarioRunner runner(host, out, {.quiet = true});
-  try {
-    return Outcome{true, Kind::Host, "", runner.run_text(script, "case.q58")};
-  } catch (const q58::ScenarioError& e) {
-    // Only ScenarioError is turned into an outcome; another exception leaves this function and
-    // fails the calling test.
-    return Outcome{false, e.kind, e.message, {}};
-  }
+Outcome run(const std::string& script, q58::ScenarioOptions options = kQuiet) {
+  return Bench(options).run_text(script, "case.q58");
 }
 
 // One script that must be refused. The line counts from 1 and includes the placing line, blank
@@ -173,6 +198,7 @@
   const std::string script = std::string("\xEF\xBB\xBF") + kPlace +  // a byte-order mark is allowed
                              "set airspeed 20\n"
                              "run 010\n"  // decimal: ten updates
+                             "note \"ten updates done\"\n"
                              "expect needle f 1 value 20\n"
                              "expect needle f needle angle 20 within 0\n"
                              "expect offset f slider 20 -6\n"
@@ -209,16 +235,16 @@
   // Ten from run 010, one from run 1 and three from hold make 14; reading 010 as octal would give
   // 8 and a total of 12.
   EXPECT_EQ(o.summary.updates, 14u);
+  // The run is quiet and asks for no tooltip, so not even the note is printed.
+  EXPECT_EQ(o.printed, "");
 }
 
 // The trace prints, after each update, what changed since the last traced one, with units:
 // everything the first time, then only the airspeed and the needle that follows it.
 TEST(Scenario, TheTracePrintsWhatChangedWithUnitsAndTheLine) {
-  q58::Host host(Q58_FIXTURE_MODULE_PATH);
-  std::ostringstream out;
-  q58::ScenarioRunner runner(host, out);
-  runner.run_text(std::string(kPlace) + "trace on\nrun 2\nset airspeed 30\nrun 1\n", "case.q58");
-  const std::string text = out.str();
+  const Outcome o = run(std::string(kPlace) + "trace on\nrun 2\nset airspeed 30\nrun 1\n", {});
+  ASSERT_TRUE(o.passed) << o.message;
+  const std::string& text = o.printed;
   const size_t second = text.find("frame 2 (line 3)\n"), third = text.find("frame 3 (line 5)\n");
   // Fatal, because the substr calls below would throw or cut in the wrong place if a frame heading
   // were missing.
@@ -239,6 +265,74 @@
                                 "  f 6 sprite offset 0.000 -56.000 px rotation 0.000 deg\n");
 }
 
+TEST(Scenario, TheTraceOptionActsAsTraceOnAtTheStart) {
+  const std::string rest = std::string(kPlace) + "run 1\nset airspeed 30\nrun 1\n";
+  const Outcome command = run("trace on\n" + rest, {});
+  // The blank line stands where the command was, so the line numbers agree.
+  const Outcome option = run("\n" + rest, {.trace = true});
+  ASSERT_TRUE(command.passed) << command.message;
+  ASSERT_TRUE(option.passed) << option.message;
+  // Two empty outputs would be equal too.
+  EXPECT_NE(option.printed.find("frame 2 (line 5)\n"), std::string::npos) << option.printed;
+  EXPECT_EQ(option.printed, command.printed);
+}
+
+// An update run while the trace is off is not printed, but what it changed is, at the next traced
+// update.
+TEST(Scenario, AnInterruptedTraceStillReportsWhatChangedMeanwhile) {
+  const Outcome o = run(std::string(kPlace) + "trace on\nrun 1\ntrace off\nset airspeed 30\nrun 1\n"
+                                              "trace on\nrun 1\n", {});
+  ASSERT_TRUE(o.passed) << o.message;
+  EXPECT_NE(o.printed.find("frame 1 (line 3)\n"), std::string::npos) << o.printed;
+  EXPECT_EQ(o.printed.find("frame 2 "), std::string::npos) << o.printed;
+  const size_t third = o.printed.find("frame 3 (line 8)\n");
+  ASSERT_NE(third, std::string::npos) << o.printed;
+  EXPECT_NE(o.printed.find("  token airspeed 30.000 knots\n", third), std::string::npos) << o.printed;
+  EXPECT_NE(o.printed.find("  f 1 needle value 30.000 angle 30.000 deg\n", third), std::string::npos) << o.printed;
+}
+
+TEST(Scenario, NotesArePrintedUnlessQuiet) {
+  // Inside quotes the '#' is text, not a comment.
+  const std::string script = "note \"climb # 1\"\nrun 1\n";
+  const Outcome loud = run(script, {});
+  ASSERT_TRUE(loud.passed) << loud.message;
+  EXPECT_NE(loud.printed.find("-- climb # 1\n"), std::string::npos) << loud.printed;
+  const Outcome quiet = run(script);
+  ASSERT_TRUE(quiet.passed) << quiet.message;
+  EXPECT_EQ(quiet.printed, "");
+  // What came before a bad line has been printed all the same.
+  const Outcome refused = run("note before\nfrobnicate\n", {});
+  EXPECT_FALSE(refused.passed);
+  EXPECT_NE(refused.printed.find("-- before\n"), std::string::npos) << refused.printed;
+}
+
+TEST(Scenario, AScriptFileIsRunAndNamedByItsPath) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "q58_scenario_test.q58";
+  std::ofstream(path) << kPlace << "set airspeed 20\nrun 1\nexpect needle f needle value 21\n";
+  const Outcome o = Bench(kQuiet).run_file(path);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_FALSE(o.passed);
+  EXPECT_EQ(o.kind, Kind::Expectation) << o.message;
+  EXPECT_TRUE(o.message.starts_with(path.string() + ":4: ")) << o.message;
+  EXPECT_NE(o.message.find("needle value 20.000, wanted 21"), std::string::npos) << o.message;
+}
+
+TEST(Scenario, ScriptsOnOneRunnerShareGaugesVariablesAndAliases) {
+  Bench bench(kQuiet);
+  const Outcome first = bench.run_text(std::string(kPlace) + "set airspeed 20\nrun 1\n", "first.q58");
+  ASSERT_TRUE(first.passed) << first.message;
+  const Outcome second =
+      bench.run_text("expect token airspeed 20\nexpect needle f needle value 20\n", "second.q58");
+  ASSERT_TRUE(second.passed) << second.message;
+  // The alias is still taken; the name and the line count are those of the script running now.
+  const Outcome third = bench.run_text(kPlace, "third.q58");
+  ASSERT_FALSE(third.passed);
+  EXPECT_EQ(third.kind, Kind::Script) << third.message;
+  EXPECT_TRUE(third.message.starts_with("third.q58:1: ")) << third.message;
+  EXPECT_NE(third.message.find("already placed as 'f'"), std::string::npos) << third.message;
+}
+
 // Every command is described at the top of scenario.h, where script writers look.
 TEST(Scenario, EveryCommandIsDescribedInTheHeader) {
   // Read from the source tree when the test runs; if the file cannot be opened the text stays
